When a main window test fails because of a message box, a refused close or wrong saved settings, the failure report gives little more than the failed condition. Two of the closing tests also leave an unexpected box with nobody to answer it, so the run would wait instead of failing. I want the tests that close the window to fail promptly and report the boxes shown. The script loading and connection tests should report an unexpected error's text too. Failed settings content checks in the toggle, settings-writing and unwritable-settings tests should show the file. Clicking a disabled command button should fail by name.

These tests drive a real window, and the window reports its own failures in modal boxes. When something goes wrong, the useful information is therefore the text of a box. The present checks mostly throw that text away. QVERIFY(form.close()) and QVERIFY(boxes.shown.empty()) print only the expression and the fact that it was false, even though BoxScript has already recorded the title and text of each box.

There is a worse case in closingWritesSettings and closingKeepsForeignKeys. Both close the form without a BoxScript. The window shows a box with exec() when no answer function is set, so an unexpected error box during those closes would wait for a person on the offscreen platform. The test would then probably sit there until some watchdog kills the process, and the cause would be lost. Giving each of these closes a BoxScript turns the wait into an ordinary failure.

Four tests need the same thing after a close that should succeed: the window really closed, and no box appeared. I put this into one helper, closingProblem, which calls form.close() and returns an empty string when both conditions hold. Otherwise it returns a sentence saying whether the window closed and which boxes were shown. The connection test closes the window at its end, so it uses the helper as well.

I considered writing QVERIFY2(form.close(), ...) with the box description directly as the second argument. That relies on the macro evaluating the condition before the message, and I do not want a failure report to depend on how a Qt version expands a macro. Storing the result in a local string first fixes the order: close, then describe, then check. It also keeps the close from being buried in a macro argument.

I also considered QCOMPARE(problem, QString()). It would work, but Qt Test prints QString values in an escaped form, so Cyrillic text would probably come out as code points. Some of the window's texts are Russian, so QVERIFY2 with qUtf8Printable is the more readable choice. qPrintable would go through the local encoding, which could lose the Cyrillic letters under a plain C locale.

Take a close that fails and shows a box titled Tolvenka with the text Unable to write. In remoteAndRegionToggles the present check reports only that form.close() returned false. With the new helper the message is "the window stayed open, boxes shown: [Tolvenka] Unable to write". If the window refuses to close silently, the message ends in "no box was shown", which is also a useful clue because it points to a different path in the program.

The settings checks have the same weakness. lines.contains("ServerName=fbhost") gives a bare false when the line is absent. Suppose the file holds ServerName=localhost instead. Today the report does not say so. With settingsText the message carries the whole file on one line, for example "settings file: [Init] | ServerName=localhost | remote=0 | ", and the wrong value is obvious. The helper decodes the bytes through q, because the file is Windows-1251 and may contain a Cyrillic folder such as /выгрузка/.

In closingWritesSettings the file is compared as a std::string. Qt Test probably has no printable form for that type in the versions in use, so a mismatch would say only that the values differ. I keep the comparison exact, byte for byte, with bytes == expected, and attach the decoded file as the message. Comparing only the decoded text would move the check one step away from the bytes, and the encoding on disk is part of what this test pins down.

The second close in unwritableSettingsKeepWindowOpen needs some care. The first close has left one recorded box, and the present code checks that the count is still 1 afterwards. closingProblem expects no earlier boxes, so I clear boxes.shown before closing again. An empty list after the second close means the same as a count that stayed at 1, so the condition is as strict as before. The end of connectionButtons also clears the list first, because the failed connection just before it has recorded a box.

The connection test has another gap. It calls EnsureConnected directly instead of through a button, so an error there is not turned into a box by the window. An exception would leave the test function, and Qt Test ends the whole run in that case. I catch std::exception around this one call and fail the test with the error's text. The program's own error types probably derive from std::exception, which still has to be checked. A type that does not would behave exactly as it does today.

The click helper can also hide a cause. Qt ignores a mouse click on a disabled button, so the command does not run and the test fails some lines later on a box that never came. I check isEnabled() first and name the button in the message, for example "btnLoadSQL is disabled". The check returns only from the helper, so the calling test may go on and report more, but the first recorded failure is the right one. I prefer this to qFatal, which would stop all the remaining tests for a problem local to one of them.

In scriptListFollowsClicks the check after btnLoadSQL is clicked matters because a script that cannot be opened probably ends in an error box. The file name there deliberately contains characters that Windows-1251 lacks, so a failure to open is exactly the regression it guards against. The condition stays the same and the message now includes the box's text.

The rest of the effect is small. The helpers live in the file's unnamed namespace beside q and click, because they serve only these tests. The <exception> header comes in for the new catch clause. The messages are built even when a check passes, which costs a short string or one more read of a small file, and that is negligible next to building a window.

No separate test of the helpers is worthwhile, since they only describe failures. What must stay pinned down is that every old condition still holds: the window closes, the saved lines are present, and the written bytes match exactly. On top of that, closingWritesSettings, closingKeepsForeignKeys and the end of connectionButtons now also require that an ordinary close shows no box. remoteAndRegionToggles already states that rule, so I expect the program to satisfy it in the other tests too.

@@ -27,6 +27,7 @@
 #include "app/gui/PathEdit.h"
 #include "tests/support/FirebirdTestEnv.h"
 
+#include <exception>
 #include <filesystem>
 
 using namespace tolvenka;
@@ -64,9 +65,39 @@
     return names;
 }
 
+// Lists the boxes shown so far as "[title] text", for the message of a failed check.
+QString describeBoxes(const BoxScript& boxes) {
+    if (boxes.shown.empty())
+        return QStringLiteral("no box was shown");
+    QStringList lines;
+    for (const ShownBox& box : boxes.shown)
+        lines << "[" + box.title + "] " + box.text;
+    return "boxes shown: " + lines.join(QStringLiteral(" | "));
+}
+
+// Closes the window and tells what went wrong; empty when it closed without showing a box. The
+// script answers a box that comes up unexpectedly, so the test fails instead of waiting for a
+// person. It must hold no boxes from earlier steps.
+QString closingProblem(TForm1& form, const BoxScript& boxes) {
+    const bool closed = form.close();
+    if (closed && boxes.shown.empty())
+        return QString();
+    const QString outcome = closed ? "the window closed" : "the window stayed open";
+    return outcome + ", " + describeBoxes(boxes);
+}
+
+// The whole settings file on one line, for the message of a failed check.
+QString settingsText(const std::string& path) {
+    return "settings file: " + q(readBytes(path)).replace("\r\n", " | ");
+}
+
 void click(TForm1& form, const char* button) {
+    auto* target = child<QPushButton>(form, button);
+    // Qt ignores a click on a disabled button, and the test would only fail later, on a box that
+    // never came.
+    QVERIFY2(target->isEnabled(), qUtf8Printable(QString::fromLatin1(button) + " is disabled"));
     // A real mouse click, so the button's own signal runs the command connected to it.
-    QTest::mouseClick(child<QPushButton>(form, button), Qt::LeftButton);
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 } // namespace
@@ -228,13 +259,14 @@
     QVERIFY(form.boxes().regionOnly);
 
     BoxScript boxes(form);
-    QVERIFY(form.close());
     // An ordinary close shows no box. It saves the server text and the unchecked Remote as
     // remote=0.
-    QVERIFY(boxes.shown.empty());
+    const QString problem = closingProblem(form, boxes);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     const QStringList lines = settingsLines(dir.ini());
-    QVERIFY(lines.contains("ServerName=fbhost"));
-    QVERIFY(lines.contains("remote=0"));
+    const QString saved = settingsText(dir.ini());
+    QVERIFY2(lines.contains("ServerName=fbhost"), qUtf8Printable(saved));
+    QVERIFY2(lines.contains("remote=0"), qUtf8Printable(saved));
 }
 
 void MainWindowTest::settingsFileFillsBoxes_data() {
@@ -317,16 +349,20 @@
         child<QLineEdit>(form, "edtDRole")->setText(QStringLiteral("ADMINS"));
         child<QComboBox>(form, "cbxPageSize")->setCurrentText(QStringLiteral("8192"));
         child<PathEdit>(form, "dedtExtPath")->setText(QStringLiteral("/выгрузка/"));
-        QVERIFY(form.close());
+        BoxScript boxes(form);
+        const QString problem = closingProblem(form, boxes);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
     const std::string bytes = readBytes(dir.ini());
     const std::string d = dir.path();
     // Only DBPath, TextPath, ServerName, Script, DBName and remote are written, in that order,
     // with the Cyrillic folder in Windows-1251. path() ends with a separator, as the names
     // appended to it show.
-    QCOMPARE(bytes, "[Init]\r\nDBPath=" + d + "\r\nTextPath=" + W("/выгрузка/") +
-                        "\r\nServerName=localhost\r\nScript=" + d + "cladr4.sql\r\nDBName=" + d +
-                        "CLADR4.FDB\r\nremote=0\r\n");
+    const std::string expected = "[Init]\r\nDBPath=" + d + "\r\nTextPath=" + W("/выгрузка/") +
+                                 "\r\nServerName=localhost\r\nScript=" + d +
+                                 "cladr4.sql\r\nDBName=" + d + "CLADR4.FDB\r\nremote=0\r\n";
+    // The bytes are compared as they are; the message shows them decoded.
+    QVERIFY2(bytes == expected, qUtf8Printable(settingsText(dir.ini())));
 
     // User, password, role and page size start from the defaults again.
     TForm1 again(dir.path());
@@ -344,7 +380,9 @@
     writeBytes(dir.ini(), "[Other]\r\nx=1\r\n[Init]\r\nFoo=bar\r\nremote=1\r\nServerName=fb\r\n");
     TForm1 form(dir.path());
     form.show();
-    QVERIFY(form.close());
+    BoxScript boxes(form);
+    const QString problem = closingProblem(form, boxes);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     const QString d = dir.qpath();
     // Existing sections and keys keep their places and values. The missing keys are appended in
     // the order DBPath, TextPath, Script, DBName.
@@ -376,10 +414,12 @@
 
     // Closing again repeats the steps, and succeeds once the folder is there.
     std::filesystem::create_directory(missing);
-    QVERIFY(form.close());
     // The second close succeeds without a new box.
-    QCOMPARE(boxes.shown.size(), std::size_t(1));
-    QVERIFY(settingsLines(missing + "tolvenka.ini").contains("remote=0"));
+    boxes.shown.clear();
+    const QString problem = closingProblem(form, boxes);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    const std::string ini = missing + "tolvenka.ini";
+    QVERIFY2(settingsLines(ini).contains("remote=0"), qUtf8Printable(settingsText(ini)));
 }
 
 void MainWindowTest::dialectTypedText_data() {
@@ -578,7 +618,8 @@
     BoxScript boxes(form);
     child<PathEdit>(form, "fedtSQLfile")->setText(QString::fromStdString(script));
     click(form, "btnLoadSQL");
-    QVERIFY(boxes.shown.empty());
+    // A script that cannot be loaded is reported in a box, so the message repeats its text.
+    QVERIFY2(boxes.shown.empty(), qUtf8Printable(describeBoxes(boxes)));
 
     auto* list = child<QListWidget>(form, "chkListSQL");
     const std::vector<std::string>& statements = form.state().scriptParser.StatementList;
@@ -673,8 +714,14 @@
     boxes.shown.clear();
 
     // The indicator disconnects on a double-click.
-    EnsureConnected(form.state());
-    QVERIFY(boxes.shown.empty());
+    try {
+        EnsureConnected(form.state());
+    } catch (const std::exception& e) {
+        // Called outside a button's command, so no box reports the error. Left uncaught, it would
+        // end the whole run instead of failing this test.
+        QFAIL(qUtf8Printable("cannot connect: " + q(e.what())));
+    }
+    QVERIFY2(boxes.shown.empty(), qUtf8Printable(describeBoxes(boxes)));
     QVERIFY(form.state().IBDatabase1.IsConnected());
     QVERIFY(indicator->isVisible());
     QTest::mouseDClick(indicator, Qt::LeftButton);
@@ -691,8 +738,10 @@
     QVERIFY(!indicator->isVisible());
     QCOMPARE(enabledCommandButtons(form), kCommandButtons);
 
-    // Once no command is running, the window closes.
-    QVERIFY(form.close());
+    // Once no command is running, the window closes, and without a box of its own.
+    boxes.shown.clear();
+    const QString problem = closingProblem(form, boxes);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
 
 QTEST_MAIN(MainWindowTest)
